The operand naming tests check scratch buffers through the global Naming only. CONVERT and SETNAMES also accept a naming state from the caller, so a mix-up between the two states would go unnoticed. Cover a separate state for scratch buffers, for both the operand descriptor and the target.

CONVERT has two forms: one takes just the operand reference and reads the global Naming, the other takes a naming state first. The scratch buffer checks here use the first form. They expect v5 read as type 1 to give rank 1 and count 12, and v5 read as type 2 to give rank 2 and count -2. If the second form ignored its argument and looked at Naming, these checks would still pass. SETNAMES has the same exposure, because it takes its state by reference and both reads and writes it.

For CONVERT I build a second NamingState next to the existing expectations, with entries that differ from the global ones in both rank and count. The same reference {-1, 5, 1} then has two distinguishable answers: {1, 1, 0, 5, 12} from Naming and {1, 2, 0, 5, 7} from the separate state. For {-1, 5, 2} the answers are {2, 2, 0, 5, -2} and {2, 1, 0, 5, 30}. Repeating the global values in the second state would be simpler, but it would prove nothing.

For SETNAMES I use a test of its own, with a real node of rank 2 and v6 as target. That case writes a text and also a buffer rank, so it shows both kinds of output. The separate state starts as a copy of Naming, which keeps the node and the right operand the same in both, and only its TARG is set to 6. The separate state should end with "v6[v1] = " and rank 2 in REGRNK[2], while Naming keeps the text "kept" and rank 1. Checking both sides matters, since a write that reaches both states would satisfy the first half alone.

The right operand is a scalar variable, so no buffer is read and no element pointer should be needed. I leave fused streams out, because their counters live in Stream and not in the naming state. Only the tests need to change: the two functions already declare this behaviour, and the new expectations pin it down.

@@ -110,6 +110,13 @@
     expect_info(CONVERT({-1, 5, 1}), {1, 1, 0, 5, 12});
     expect_info(CONVERT({-1, 5, 2}), {2, 2, 0, 5, -2});
     expect_info(CONVERT({-1, 7, 0}), {0, 0, 0, 7, -1});
+
+    // Given a naming state, CONVERT reads the entries of that state and not those of Naming.
+    NamingState own;
+    own.REGRNK = {0, 2, 1, 1};
+    own.BufferLen = {-1, 7, 30, -1};
+    expect_info(CONVERT(own, {-1, 5, 1}), {1, 2, 0, 5, 7});
+    expect_info(CONVERT(own, {-1, 5, 2}), {2, 1, 0, 5, 30});
 }
 
 TEST_F(OperandNaming, ConvertVariables)
@@ -275,6 +282,22 @@
     EXPECT_EQ(Naming.REGRNK[1], 1.0);
     EXPECT_EQ(Naming.PriorBufferRank[0], 9.0);
     EXPECT_EQ(Naming.TargetRank, 0.0);
+}
+
+// SETNAMES writes into the state it is given; Naming keeps its texts and ranks.
+TEST_F(OperandNaming, TargetInAScratchBufferOfASeparateState)
+{
+    compile_node(TypeReal, make_shape(2, 3, {4}));
+    right_operand(-1, make_variable(TypeReal, StoreScalar, 0), TypeReal);
+    Naming.REGRNK = {0, 1, 1, 0};
+    Naming.ResultStoreText = "kept";
+    NamingState own = Naming;
+    own.TARG = 6;
+    SETNAMES(own, 0, 4);
+    EXPECT_EQ(own.ResultStoreText, "v6[v1] = ");
+    EXPECT_EQ(own.REGRNK[2], 2.0);
+    EXPECT_EQ(Naming.ResultStoreText, "kept");
+    EXPECT_EQ(Naming.REGRNK[2], 1.0);
 }
 
 // Values that an embedded assignment of a fused stream stores get result
